The OwnGroups pressure test does not cope with a fork that fails. With no spinning child, its cleanup sends SIGKILL to process ID -1, which means every process the test may signal, and it runs as root. With no memory-filling child, it reports an unrelated status. Make both cases fail with the system's reason and leave no groups behind. Also report a spinning child that exits by itself.

After the pause of 1.5 seconds, the test calls `kill(spinner, SIGKILL)` and `waitpid(spinner, nullptr, 0)` without asking whether there is a child. `spinner` is a process ID from `fork`, which gives -1 when the system has no room for another process. For `kill`, -1 is not an invalid ID: it addresses every process the caller has permission to signal. `test_group` gives no group to a caller that is not root, so whoever reaches this line can signal nearly everything on the machine.

The memory half has a milder form of the same mistake. With `hog` at -1, `waitpid(hog, &raw, 0)` waits for any child. If there is none it returns at once and `raw` keeps its initial 0, so the failure reads "the child ended with 0", as if a child had run and exited cleanly. `free` then runs and is probably blamed for a missing OOM kill as well.

I check for a negative ID in both places before anything uses it. I considered only wrapping the `kill` in `if (spinner > 0)`, but the test would then go on to compare pressure totals that no child has raised, and that failure would point at `uptime`. Stopping with `FAIL()` names the real cause. I prefer that to a skip, because a machine that cannot fork is in trouble and a skip would hide it. `FAIL()` returns from the test, so the groups have to be removed first: the separate CPU or memory group where it differs from `unified`, then `unified` itself. Those removals may change `errno`, so I copy its text into `why` beforehand, which needs `errno.h`.

The spinner's wait status is also thrown away today. If that child exits early, for instance because it cannot enter its group, nothing says so, and the only symptom is pressure that does not rise. I keep the status in `spun` and expect `WIFSIGNALED`, much as the memory half already does for its own child. I do not insist on SIGKILL here: on a slow machine the child's own alarm can fire before the `kill` arrives, and such a child has still done its spinning.

With `spinner` at -1, the present lines send SIGKILL to every process in reach; the new ones remove the groups and fail with "no child to spin under the quota: " and the system's text, such as "Resource temporarily unavailable". A spinner that exits with status 125 passes its wait in silence today; it will be reported as having ended with 32000, the raw wait status. One that is killed as intended gives 9 and passes. A failing fork is hard to provoke safely in a test that runs as root, so I add no case for it; the new expectation on `spun` is exercised whenever a CPU quota can be set.

@@ -12,6 +12,7 @@
 #include "pressure_lines.h"
 #include "texts.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -315,9 +316,21 @@
             for (;;) {
             }
         }
+        // Told before the kill: kill(-1) would end every process this test may signal.
+        if (spinner < 0) {
+            const std::string why = strerror(errno);
+            if (cpu != unified) {
+                EXPECT_TRUE(remove_group(cpu));
+            }
+            EXPECT_TRUE(remove_group(unified));
+            FAIL() << "no child to spin under the quota: " << why;
+        }
         usleep(1500000);
         kill(spinner, SIGKILL);
-        waitpid(spinner, nullptr, 0);
+        int spun = 0;
+        waitpid(spinner, &spun, 0);
+        // Ended by SIGKILL, or on a slow machine by its own alarm; one that exits never spun.
+        EXPECT_TRUE(WIFSIGNALED(spun)) << "the spinning child ended with " << spun;
         RunResult lines = run_program(UPTIME_BIN, {"uptime", "-C", "-p", "--pressure"}, {.in_child = in_groups(dirs)});
         RunResult after = run_program(UPTIME_BIN, {"uptime", "-C", "--pressure", "--json"}, {.in_child = in_groups(dirs)});
         std::string online = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
@@ -382,6 +395,15 @@
                     _exit(2); // no limit held it
             }
         }
+        // Nor is there a child to wait for here: waitpid(-1) would take any other.
+        if (hog < 0) {
+            const std::string why = strerror(errno);
+            if (memory != unified) {
+                EXPECT_TRUE(remove_group(memory));
+            }
+            EXPECT_TRUE(remove_group(unified));
+            FAIL() << "no child to fill the memory: " << why;
+        }
         int raw = 0;
         waitpid(hog, &raw, 0);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the child ended with " << raw;
